CSV import accepts a library file only if its header is exactly the fifteen exported columns in their exported order. Someone who opens the export in a spreadsheet, moves a column or adds one for notes, and saves it cannot import it again, although no library data is missing.

Import should accept the fifteen columns in any order and ignore additional ones. Data rows must then be as wide as the file's own header. A header lacking one of the fifteen is still refused with today's message. If all are present but one is repeated, the error should name that column. Export stays unchanged.

The header check in fromCsv is a single comparison: if the first row's fields differ from kColumns in any way, the import stops with the text that the header is not the expected one. That comparison covers spelling, order and count at once. A file in which slot stands before record is therefore refused just as firmly as a file that is not a library at all.

CSV export is useful largely because people can open it in a spreadsheet, and moving columns or adding one for remarks is ordinary work there. Neither action loses information, since the header row still says which column is which. The reader does not use that information: it demands a fixed header and then relies on fixed positions.

The dependency on position sits in one accessor. RowReader::text takes a Column value and returns m_row.fields.at(column), so the enum value serves both as the index into kColumns and as the index into the row. As the enum comment says, those two meanings coincide today. They have to be separated: the enum keeps indexing kColumns, and a lookup made from the header says where that column stands in this particular file.

I put that lookup into a small struct, Layout, with positions indexed by Column and the width of the header. A new helper, readLayout, builds it once from the first row, and RowReader keeps a reference to it beside the row. text() then goes through m_layout.positions.at(column). Code that asks RowReader for a value by Column needs no change, because empty() already goes through text(), and the other readers probably do the same.

The obvious alternative is to rearrange every row into kColumns order after splitting and to leave RowReader alone. That works too, but it copies each row only to preserve an assumption that lives in one line. It also discards the real field count before the width check, unless that check is moved as well. Mapping inside text() is smaller, and the row stays as it was read.

Additional columns need a decision of their own. I ignore them whatever their name, including an empty name, because spreadsheets can leave an untitled column behind. This does not hide a misspelling: all fifteen names are still required with their exact spelling, so a header with Slot in place of slot lacks slot and is refused.

A repeated column is different. If slot occurs twice, taking the first occurrence would be a guess, and the two columns may disagree. I refuse that header and name the column, in the same "line, column" form that RowReader::fail uses. Two additional columns with the same name are harmless, because neither of them is read.

The order of the two checks matters for the existing message. I look for missing columns first and keep today's text for them, word for word. A fifteen-field header in which slot has been overwritten with a second record both lacks slot and repeats record, and it continues to give the old text. The new message can only appear when all fifteen names are present and the header is therefore at least sixteen fields wide.

The width check has to follow the header. Today a data row must have kColumnCount fields, which is 15. With a notes column in the header the right number is 16, so both the comparison and the number in the message use layout->width. For an exported file the width is 15, and the message reads as it does now. Because every position comes from the header and every row read has the header's width, the lookup in text() cannot run past the end of a row.

Take a file whose header is notes, slot, record and then the remaining thirteen columns in their usual order, with a second line holding "lent out", 7, disc and thirteen empty fields. Under the present lines the header differs from kColumns, so the result is nullopt with the header text. Under the new lines the width is 16, positions gives 2 for kRecord, 1 for kSlot and 3 for kDiscId, and the row passes the width check. The slot is read as 7 from the second field, the record type is disc, and "lent out" is never looked at.

As a second example, take the exported header with another slot appended. Today it gives the same header text, which does not tell the user what is wrong. With the new lines all fifteen names are found, then the last index of slot is 15 while its recorded position is 1. The import therefore stops with "line 1, column slot: the header names it more than once". If the appended column is called notes instead and a row on line 2 keeps only 15 fields, the error is "line 2: 15 fields where there must be 16".

requireEmpty loops from one Column value to another, and that remains correct. The range runs over the enum and not over the file, and empty() translates each step, so the group of columns is the same however the file arranges them. A remark in an additional column cannot trip it, because such a column has no Column value. I say so in its comment, since the loop could otherwise be mistaken for a walk over neighbouring fields. Error texts also keep the right names, because fail uses kColumns.at(column).

Empty input needs care, because there is no first row to hand to the helper. rows->value(0) returns a default Row in that case, whose field list is empty, so the first name is already missing and the existing header text comes out. That lets me drop the separate isEmpty test without changing the result. The signature of fromCsv stays as it is, so the import command, which passes its bytes and an error string, works as before, and a file in the exported layout gets positions 0 to 14, which is the present behaviour.

A test should take an exported library with master data and titles, rearrange its columns in the header and the rows alike, and expect the same library back. A second case should add a notes column with text in it and expect the same result. Further cases should pin the old text for empty input and for a header lacking one name, the new text for a repeated slot, and the 16 in the width message. A plain round trip should stay beside them to guard the exported order.

@@ -1,10 +1,12 @@
 /*
- * Converts a Library to and from CSV text with one fixed header of fifteen columns. toCsv writes
- * the header, then one userfile row per user-file name, then one disc row per disc, quoting only
- * the fields that need it. fromCsv first splits the whole text into rows, each with its starting
- * line number, then checks the header. It reads each row through a RowReader, whose failures throw
- * RowError; fromCsv catches that once and turns it into the error text. The Column enum must stay
- * in the same order as kColumns, since each gives the other's index.
+ * Converts a Library to and from CSV text with a header of fifteen columns. toCsv writes the
+ * header, always in the same order, then one userfile row per user-file name, then one disc row
+ * per disc, quoting only the fields that need it. fromCsv first splits the whole text into rows,
+ * each with its starting line number, then reads the header into a Layout, which says where the
+ * file keeps each column: the fifteen may stand in any order, and other columns are ignored. It
+ * reads each row through a RowReader, whose failures throw RowError; fromCsv catches that once and
+ * turns it into the error text. The Column enum must stay in the same order as kColumns, since
+ * each gives the other's index.
  */
 #include "portability/librarycsv.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The header row. fromCsv requires the first row to match it exactly, in this order and spelling,
-// and RowReader::fail uses it to name the column of a problem.
+// The header row as toCsv writes it. fromCsv requires the first row to hold each of these names
+// once, in this spelling but in any order, and RowReader::fail uses the list to name the column of
+// a problem.
 const QStringList kColumns{QStringLiteral("record"),
                            QStringLiteral("slot"),
                            QStringLiteral("disc_id"),
@@ -29,8 +32,9 @@
                            QStringLiteral("track_count"),
                            QStringLiteral("disc_title"),
                            QStringLiteral("track_titles")};
-// Indexes into kColumns and into each row's fields; kColumnCount is the number of fields every
-// data row must have (15).
+// Indexes into kColumns and into the rows that toCsv writes; kColumnCount is the number of fields
+// in each of those (15). A row that is read may be arranged differently, so there a Column must
+// first go through Layout::positions.
 enum Column {
     kRecord,
     kSlot,
@@ -161,21 +165,61 @@
     QString text;
 };
 
-// Reads typed values from one row's fields by column. It keeps a reference to the row, so it must
-// not outlive it. Callers have already checked that the row has kColumnCount fields, so text()
-// stays in range.
+// How the file being read arranges its columns, taken from its header.
+struct Layout {
+    QList<qsizetype> positions; // by Column: the index of that column in a row's fields
+    qsizetype width = 0;        // fields in the header; every data row must have as many
+};
+
+// Finds each of kColumns in the header; nullopt with *error when one is missing or repeated. Names
+// that are not in kColumns are additional columns, such as a user's own notes: they count towards
+// the width and are otherwise ignored. For example, the header notes,slot,record,... gives the
+// position 2 for kRecord and 1 for kSlot.
+std::optional<Layout> readLayout(const QStringList& header, QString* error) {
+    Layout layout;
+    layout.width = header.size();
+    for (const QString& name : kColumns) {
+        const qsizetype position = header.indexOf(name);
+        if (position < 0) {
+            if (error)
+                *error = QStringLiteral("line 1: the header is not \"%1\"")
+                             .arg(kColumns.join(','));
+            return std::nullopt;
+        }
+        layout.positions.append(position);
+    }
+    // Two columns of the same name could hold different values, and nothing says which one counts.
+    // This is checked only once all names are found, so a missing column is reported first.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (header.lastIndexOf(kColumns.at(c)) != layout.positions.at(c)) {
+            if (error)
+                *error = QStringLiteral("line 1, column %1: the header names it more than once")
+                             .arg(kColumns.at(c));
+            return std::nullopt;
+        }
+    }
+    return layout;
+}
+
+// Reads typed values from one row's fields by column, wherever the layout places that column. It
+// keeps references to the row and the layout, so it must not outlive them. Callers have already
+// checked that the row is as wide as the layout, so text() stays in range.
 class RowReader {
 public:
-    explicit RowReader(const Row& row) : m_row(row) {}
+    RowReader(const Row& row, const Layout& layout) : m_row(row), m_layout(layout) {}
 
     [[noreturn]] void fail(int column, const QString& what) const {
         throw RowError{QStringLiteral("line %1, column %2: %3")
                            .arg(m_row.line)
                            .arg(kColumns.at(column), what)};
     }
-    const QString& text(int column) const { return m_row.fields.at(column); }
+    // The one place that turns a Column into an index of the row's fields.
+    const QString& text(int column) const {
+        return m_row.fields.at(m_layout.positions.at(column));
+    }
     bool empty(int column) const { return text(column).isEmpty(); }
-    // Fields that only count together with `key` must be empty when it is.
+    // Fields that only count together with `key` must be empty when it is. The range first to last
+    // follows the Column enum, not the order of the columns in the file.
     void requireEmpty(int first, int last, int key) const {
         // The key column itself is skipped, since it is the one already known to be empty.
         for (int c = first; c <= last; ++c) {
@@ -195,6 +239,7 @@
 
 private:
     const Row& m_row;
+    const Layout& m_layout;
 };
 
 // Reads the master columns of a disc row; it is called only when disc_id is not empty. The
@@ -296,18 +341,18 @@
 }
 
 // The whole text is split before any row is read, so a quoting error anywhere fails before any
-// value is checked. Rows after the header are read in order, and the first problem stops the read
-// with nullopt.
+// value is checked. The header then decides where each column is found, so a file whose columns
+// were rearranged or added to in a spreadsheet reads like the one toCsv wrote. Rows after the
+// header are read in order, and the first problem stops the read with nullopt.
 std::optional<Library> fromCsv(const QByteArray& bytes, QString* error) {
     const auto rows = splitRows(QString::fromUtf8(bytes), error);
     if (!rows)
         return std::nullopt;
-    // Empty input has no rows and fails here as a missing header.
-    if (rows->isEmpty() || rows->first().fields != kColumns) {
-        if (error)
-            *error = QStringLiteral("line 1: the header is not \"%1\"").arg(kColumns.join(','));
+    // Empty input has no rows; value(0) then gives a row without fields, which fails here as a
+    // header that lacks its columns.
+    const auto layout = readLayout(rows->value(0).fields, error);
+    if (!layout)
         return std::nullopt;
-    }
     Library library;
     QStringList names;
     try {
@@ -316,15 +361,17 @@
             // A blank line splits into a single empty field.
             if (row.fields.size() == 1 && row.fields.first().isEmpty())
                 continue; // an empty line
-            if (row.fields.size() != kColumnCount) {
+            // Additional columns count here too: a row of another width than the header may have
+            // lost or gained a field anywhere, so its values could belong to other columns.
+            if (row.fields.size() != layout->width) {
                 if (error)
                     *error = QStringLiteral("line %1: %2 fields where there must be %3")
                                  .arg(row.line)
                                  .arg(row.fields.size())
-                                 .arg(kColumnCount);
+                                 .arg(layout->width);
                 return std::nullopt;
             }
-            const RowReader r(row);
+            const RowReader r(row, *layout);
             const int slot = r.number(kSlot);
             // The slot is read before the record type, so a bad slot is reported even on a row
             // with an unknown record type.
